The playfield scenario checks that the walls stand in the right places, but not which of two overlapping walls is drawn in front. A level painted in the wrong order would still pass. It should fail unless the nearer wall covers the farther one, both before and after the move.

The `WALLS` table gives picture 158 its corner at (480, 180) and picture 161 its corner at (440, 200), and both stay in view after the move. The fixture cell pictures are solid rectangles of 80 x 100, so these two overlap, and 161 is the nearer one because it stands lower on the screen. The loop that sets `bAsExpected` judges one wall at a time, and `ShowsField` returns true once no wall has failed. Nothing there relates one wall to another, so the drawing order is left unchecked.

The corners cannot reveal a wrong order. The corner of 158 lies above the top edge of 161, and the corner of 161 lies to the left of 158, so both remain visible whichever wall is painted last. What tells the two orders apart is the colour inside the overlap. I therefore count the front wall's colour there, using `Shot::Count`, whose rectangle includes its corners. A second level made for this purpose would need another game start, while the present level already holds a suitable pair.

I check a strip one `CELL_DX` wide and one `CELL_DY` high at the top of the overlap, not the whole overlap. The next nearer row of cells starts `CELL_DY` lower, so the strip stays clear of anything drawn for those cells. It also makes the expected count simple: 40 times 20, or 800 pixels. After the move the strip shifts by one cell step, as the walls do.

At the start the strip runs from (480, 200) to (519, 219). If 158 is painted last, the strip holds its colour and the count for 161 is 0, yet today's checks still accept the screen; with the new condition `ShowsField` returns false. With the right order the count is 800 and the screen is accepted. After the move the strip runs from (440, 180) to (479, 199), and the same count applies. The condition belongs in `ShowsField` itself, so that the position and the order are judged on the same screenshot, and a frame caught in the middle of a slide is simply looked at again by `WaitForScreen`.

@@ -47,6 +47,22 @@
     {157, 240, 60, false}, {158, 480, 180, true}, {160, 80, 140, false}, {161, 440, 200, true}};
 const int CELL_DX = 40, CELL_DY = 20; // a move to the right shifts the world by this, up-left
 
+// The wall "d" stands right in front of "b" and has to be drawn over it. Their
+// pictures overlap in the right half of "d"; the top CELL_DY rows of that part
+// lie above the pictures of all cells nearer still.
+bool FrontWallCovers(const Shot& shot, bool bMoved)
+{
+    const WallSpot& front = WALLS[3];
+    int nLeft = front.x + CELL_DX, nTop = front.y;
+    if (bMoved)
+    {
+        nLeft -= CELL_DX;
+        nTop -= CELL_DY;
+    }
+    return shot.Count(nLeft, nTop, nLeft + CELL_DX - 1, nTop + CELL_DY - 1,
+                      FixtureColour(front.nObject)) == CELL_DX * CELL_DY;
+}
+
 // A picture of nColour has its top-left corner exactly at (x, y).
 bool HasCorner(const Shot& shot, int x, int y, int nColour)
 {
@@ -69,7 +85,8 @@
         if (!bAsExpected)
             return false;
     }
-    return true;
+    // The corners show in either drawing order; the overlap tells which it was.
+    return FrontWallCovers(shot, bMoved);
 }
 
 bool HasSettledLine(const Shot& shot, const char* szText, int y)
